Every entry in the distortion kernel family leaves its second setting empty, so a run that changes a kernel's settings at every block has nothing to switch to for these effects. What it costs to recompute coefficients while audio plays therefore stays unmeasured for the distortions. Give each of the six kernels a second setting that differs from the first but stays close to it, so that the processing work remains comparable. The first setting must keep the values it has today, the drive kernels must still start without a fade-in, and the peer effects and the signal must not change.

A `Kernel` entry carries two callables: `make`, which returns a kernel set up for its channels, and `design`, which applies one of two settings. The header describes the second setting as being for runs that change it at every block. In this family the third element of each of the six rows is `{}`, so `design` is empty throughout. The `Make…` functions hard-code one `Coefficients` call each, and that is the only setting these kernels ever get.

The consequence is a gap in what can be measured. Recomputing gains in dB, filter corners or a clip level at every block costs something on top of the sample loop, and a host that automates a parameter pays for it. With an empty `std::function` there is nothing to call for setting 1, so a benchmark that drives `design` probably skips these kernels. `DistortionBenchmarks.cpp` hands the family to `kernelbench::Register`, so filling in the field here should be enough, although how `Register` treats a non-empty `design` still has to be checked.

The natural shape is one small function per entry with the signature `void(CBasicFX&, int)`, using the `As` helper from `EffectKernels.h` to reach the concrete type. I write each as a single `Coefficients` call in which only the arguments that differ depend on `n`. Two complete calls in an `if` and an `else` would also work, but they would repeat up to eleven arguments, and a reader would have to compare them to find what moves. With the conditional next to the argument, the difference is obvious and the unchanged values cannot drift apart.

The choice of values matters more than the mechanism. If the second setting were much cheaper, a run alternating between the two would mix the cost of the change with a lighter sample loop, and the result would say little. So I keep each second setting near the first. "Distortion" goes from 50 dB of drive and a 3000 Hz tone to 44 dB and 2000 Hz, and "Overdrive" from 24 dB to 18 dB with the same tone move. Both drives are still large, so the shapers still spend much of their time in the clipped ends.

The wrapping Bitcrusher is the one kernel here whose loop is described as depending strongly on its values. At 50 dB the gain is about 316, and the clip level of -10 dB is about 0.316, which gives the thousand steps the comment mentions. Under setting 1 the drive is 49 dB, a gain of about 282, so a full-scale sample takes about 890 steps. A drop of 6 dB, as in the drive shapers, would halve the work, so 1 dB is the right distance here. The clipping entry has no such dependence on the drive and can move from 6 dB to 9 dB. Both entries keep their clip mode, resolution and downsampling, so they stay on the paths they are named for.

For the clip distortion I move the clip drive from 50 dB to 44 dB and the clip tone from 720 Hz to 1000 Hz. For the phase distortion I move only the cutoff, from 2000 Hz to 1500 Hz. Its comment says the dear part is the longest base delay swung over its whole depth with a resonant filter, so Max. Modulation, Intensity and Resonance have to stay at 100 in both settings.

Once `design` exists, `Made` applies setting 0 right after `make`. For the Bitcrusher, the clip distortion and the phase distortion, `make` can therefore stop at `Setup`, and the sequence through `Made` is still `Setup` followed by the same `Coefficients` values as today. The first two then need nothing beyond what `SetUpInStereo` already does, so the rows can name that template directly and three local functions disappear. `CPhaseDistortion::Setup` also takes the sample rate, so that kernel keeps its own `make`.

This does shift a responsibility: code calling `make` on these four entries without then calling `design` would get a kernel without its coefficients. That matches the header's contract, which says `design` is empty only for a kernel that `make` has already set, and `Made` is the helper that honours it. Any place that calls `make` directly should be checked for this.

The drive shapers need more care. Their glides start from 0 after set-up and at their targets after `Reset`, so the present code calls `Reset` after `Coefficients` to avoid a fade-in. If `make` only called `Setup`, the benchmark's opening would become a fade from the dry input. Putting `Reset` into the design function would be wrong as well, because each change would then jump to its target and clear the filter state. So `make` applies setting 0 and then calls `Reset`, while the design only sets coefficients. `Made` then sends the same values a second time, which probably only stores the same targets again.

As a concrete case, take the "Distortion" row. Today `Made` returns a kernel at 50 dB, 3000 Hz and -20 dB, and `design` cannot be called. Afterwards `Made` returns one with those same three values and its glides at their targets. Calling `design` with 1 then sets 44 dB, 2000 Hz and -20 dB, and the kernel glides there. Calling it with 0 glides it back.

A test should pin down three things. A kernel from `Made` should render the same samples as one set by hand with today's calls, including the first frames of the two drive shapers. Settings 0 and 1 should give different output for each entry. And neither setting should make `Coefficients` answer `kClamped`; by the declared ranges none of the values does, since 44 and 49 lie within 0 to 50, 18 lies within Overdrive's 0 to 24, and the tone and cutoff values lie within 20 to 20000.

@@ -1,6 +1,7 @@
 // The distortion kernels at their costliest settings, beside sox and ffmpeg
 // effects that do comparable work, on a chord whose level swings up to full
-// scale.
+// scale. Each kernel has a second setting close to its costliest one, for the
+// runs that change it at every block.
 #include "EffectKernels.h"
 
 #include "Harnix/Distortion/CBitcrusher.h"
@@ -21,59 +22,70 @@
 }
 
 // The drive shapers cost the same at any setting; the largest drive keeps them in their clipped ends.
+// The second setting takes 6 dB off the drive and lowers the tone.
+void DesignDistortion(CBasicFX& fx, int n)
+{
+    As<CDistortion>(fx).Coefficients(n == 0 ? 50.0f : 44.0f, n == 0 ? 3000.0f : 2000.0f, -20.0f, kRate);
+}
+
+// Reset starts the glides at the first setting, without a fade-in; the design leaves it out, so that
+// a change while the kernel runs glides.
 std::unique_ptr<CBasicFX> MakeDistortion()
 {
     auto kernel = std::make_unique<CDistortion>();
     kernel->Setup(2, 2);
-    kernel->Coefficients(50.0f, 3000.0f, -20.0f, kRate);
+    DesignDistortion(*kernel, 0);
     kernel->Reset();
     return kernel;
+}
+
+void DesignOverdrive(CBasicFX& fx, int n)
+{
+    As<COverdrive>(fx).Coefficients(n == 0 ? 24.0f : 18.0f, n == 0 ? 3000.0f : 2000.0f, -10.0f, kRate);
 }
 
 std::unique_ptr<CBasicFX> MakeOverdrive()
 {
     auto kernel = std::make_unique<COverdrive>();
     kernel->Setup(2, 2);
-    kernel->Coefficients(24.0f, 3000.0f, -10.0f, kRate);
+    DesignOverdrive(*kernel, 0);
     kernel->Reset();
     return kernel;
 }
 
 // The Bitcrusher's dearest path: wrapping +50 dB of drive against a -10 dB clip level takes up to a
-// thousand steps per full-scale sample, followed by both reductions.
-std::unique_ptr<CBasicFX> MakeBitcrusherWrap()
+// thousand steps per full-scale sample, followed by both reductions. The steps grow with the drive, so
+// the second setting takes off only 1 dB and still needs close to nine hundred.
+void DesignBitcrusherWrap(CBasicFX& fx, int n)
 {
-    auto kernel = std::make_unique<CBitcrusher>();
-    kernel->Setup(2, 2);
-    kernel->Coefficients(50.0f, -10.0f, 2.0f, 8.0f, 40.0f);
-    return kernel;
+    As<CBitcrusher>(fx).Coefficients(n == 0 ? 50.0f : 49.0f, -10.0f, 2.0f, 8.0f, 40.0f);
 }
 
 // The usual path: clipping, then both reductions.
-std::unique_ptr<CBasicFX> MakeBitcrusherClip()
+void DesignBitcrusherClip(CBasicFX& fx, int n)
 {
-    auto kernel = std::make_unique<CBitcrusher>();
-    kernel->Setup(2, 2);
-    kernel->Coefficients(6.0f, 0.0f, 1.0f, 8.0f, 40.0f);
-    return kernel;
+    As<CBitcrusher>(fx).Coefficients(n == 0 ? 6.0f : 9.0f, 0.0f, 1.0f, 8.0f, 40.0f);
 }
 
 // The clip distortion costs the same at any setting: eight sub-samples per frame.
-std::unique_ptr<CBasicFX> MakeClipDistortion()
+void DesignClipDistortion(CBasicFX& fx, int n)
 {
-    auto kernel = std::make_unique<CTS9Distortion>();
-    kernel->Setup(2, 2);
-    kernel->Coefficients(50.0f, 720.0f, 50.0f, 100.0f, 2000.0f, 20000.0f, 12.0f, 3200.0f, 0.0f, 0.0f, kRate);
-    return kernel;
+    As<CTS9Distortion>(fx).Coefficients(n == 0 ? 50.0f : 44.0f, n == 0 ? 720.0f : 1000.0f, 50.0f, 100.0f, 2000.0f,
+        20000.0f, 12.0f, 3200.0f, 0.0f, 0.0f, kRate);
 }
 
 // The phase distortion's dearest settings: the longest base delay swung by its whole depth, with a
-// resonant filter that keeps the read point moving.
+// resonant filter that keeps the read point moving. The second setting lowers only the filter's cutoff.
+void DesignPhaseDistortion(CBasicFX& fx, int n)
+{
+    As<CPhaseDistortion>(fx).Coefficients(
+        100.0f, 100.0f, 100.0f, n == 0 ? 2000.0f : 1500.0f, 100.0f, 0.0f, 1.0f, kRate);
+}
+
 std::unique_ptr<CBasicFX> MakePhaseDistortion()
 {
     auto kernel = std::make_unique<CPhaseDistortion>();
     kernel->Setup(2, 2, kRate);
-    kernel->Coefficients(100.0f, 100.0f, 100.0f, 2000.0f, 100.0f, 0.0f, 1.0f, kRate);
     return kernel;
 }
 
@@ -90,15 +102,15 @@
     static const Family family { "distortion",
         {
             // overdrive: its own drive curve with an input gain and a DC-blocking high-pass.
-            { "Distortion", &MakeDistortion, {}, { { "overdrive", "50", "20" } } },
-            { "Overdrive", &MakeOverdrive, {}, { { "overdrive", "24", "20" } } },
-            { "BitcrusherWrap", &MakeBitcrusherWrap, {}, { Acrusher() } },
-            { "BitcrusherClip", &MakeBitcrusherClip, {}, { Acrusher() } },
+            { "Distortion", &MakeDistortion, &DesignDistortion, { { "overdrive", "50", "20" } } },
+            { "Overdrive", &MakeOverdrive, &DesignOverdrive, { { "overdrive", "24", "20" } } },
+            { "BitcrusherWrap", &SetUpInStereo<CBitcrusher>, &DesignBitcrusherWrap, { Acrusher() } },
+            { "BitcrusherClip", &SetUpInStereo<CBitcrusher>, &DesignBitcrusherClip, { Acrusher() } },
             // asoftclip: its tanh curve at eight times the rate, as the clip distortion clips.
-            { "ClipDistortion", &MakeClipDistortion, {},
+            { "ClipDistortion", &SetUpInStereo<CTS9Distortion>, &DesignClipDistortion,
                 { { "ffmpeg", "asoftclip=type=tanh:threshold=1:output=1:param=1:oversample=8" } } },
             // flanger: an interpolated delay line swept by a sine over its whole 10 ms depth, fed back.
-            { "PhaseDistortion", &MakePhaseDistortion, {},
+            { "PhaseDistortion", &MakePhaseDistortion, &DesignPhaseDistortion,
                 { { "flanger", "0", "10", "0", "100", "0.5", "sine", "50", "lin" } } },
         },
         &DistortionSignal };
